The grey write tests only hand `greyWrite` targets whose rows run top-down, with a positive stride. `Bgr24Rows` has a signed stride, so a bottom-up bitmap, whose row 0 is last in memory, is an equally valid target, but nothing here would notice if it came out flipped or was written out of bounds. Please cover bottom-up targets next to top-down ones for the width sweep on every kernel target, for matrices and targets of differing sizes, and for the large streamed picture. The present top-down checks must stay as strict as they are.

The tests of the whole walk build a `Bgr24Image` and pass `target.rows()` to `greyWrite`, or `target.rows(c.targetHeight, c.targetWidth)` in the bounds test. Both views start at the first byte of storage and step forward, so view row i is always storage row i. The expectations rely on that: `greyPixels` is asked for `grey[i][j]` or `10 * i + j` with the storage row used directly as the matrix row.

`Bgr24Rows` promises more than that. Its stride is a `std::ptrdiff_t`, and row i is defined as `first + i * stride`, so a view whose `first` points at the last row in memory and whose stride is negative is legitimate. Bitmaps are commonly stored that way. A walk that turned the stride into an unsigned value, or took its magnitude, would pass all the present walk tests and still write such a bitmap wrongly. I have no sign that `greyWrite` does this. The gap is in what the tests would catch.

A small example shows the difference. With height 4 and width 5 the image has a stride of 16 bytes. The present view starts at byte 0 and puts matrix row 0 there. The bottom-up view starts at byte 48 with stride -16, so matrix row 0 belongs at byte 48 and matrix row 3 at byte 0. The test must then expect `grey[3][j]` in storage row 0. The filler check needs no change, because both views cover the same pixels.

I considered a separate test for bottom-up targets, but it would have to repeat the list of widths, the table of size cases and the large dimensions, and the copies could drift apart. Running the existing bodies once per row order keeps a single set of inputs. Two small helpers are enough: `viewOf` returns the view in the wanted order, and `viewRow` translates a storage row into a row of that view. A `bool` looped over both values selects the order, and a `SCOPED_TRACE` says which one failed.

The helpers stay local to these tests. `Bgr24Image` could offer a bottom-up view itself, but the view can be derived entirely from the `Bgr24Rows` that `rows()` already returns, so the shared support class does not need to grow for it. The 1×1 test also stays as it is: with a single row, both orders start at the same byte and the stride is never applied to reach another row.

The bounds test needs more care, because its present checks assume that the written rows are the first ones in storage. Take the case `{3, 9, 5, 9}`. Top-down, the walk fills storage rows 0 to 2 and leaves rows 3 and 4 alone. Bottom-up, view row 0 is storage row 4, so the walk fills rows 4, 3 and 2, and rows 0 and 1 must keep the marker. Calling `untouchedOutside(height, width)` with a height of 3 would wrongly complain about storage rows 3 and 4.

I therefore compare all claimed rows in one go. For each of the `c.targetHeight` rows the expectation is `10 * row + j` when the view row is below `height`, and `Bgr24Image::kMarker` otherwise. In the example above, bottom-up, storage row 4 holds 0 to 8, storage row 2 holds 20 to 28, and rows 0 and 1 hold 0xA5. `untouchedOutside(c.targetHeight, width)` then covers the columns past the walk, the rows that are not claimed and the guard area. Together the two checks still account for every byte, so the top-down case loses nothing. The two kinds of value cannot be confused either: the largest grey value in the walks is 76, well below the marker's 165.

Two cases in the table are degenerate. `{5, 9, 0, 9}` claims no rows, so there is no last row to start from, and computing `row(-1)` would form a pointer in front of the buffer. `viewOf` returns such a view unchanged. With the empty matrix in `{0, 0, 5, 9}` both `height` and `width` are 0, so `greyPixels` compares nothing and `untouchedOutside` requires the marker in every byte.

The large picture matters in its own right, because it is the walk that takes the streamed stores, and those should respect a negative stride as well. I keep the assertion that the size selects `RowStores::Streamed` ahead of the loop, since it does not depend on the order. The random matrix is built once and shared. The target, about 34 MB, is created inside the loop, so each order starts from fresh marker bytes and only one such buffer is alive at a time. The price is a second pass of writing and comparing, which I accept for the only streamed test of the full walk.

Only `greyWrite` takes a view, so the row-level test has no row order to vary and keeps its present form. The new expectations follow from the definition of `Bgr24Rows::row`. If the walk goes through that function, as it probably does, they hold without any change to the kernels. A failure would point to a real defect in the walk, not to an overly strict test.

@@ -1,4 +1,5 @@
-// The grey write of a byte matrix into 24-bit rows.
+// The grey write of a byte matrix into 24-bit rows. Walks over several rows are checked in
+// both orders a bitmap can keep them: top-down, and bottom-up with a negative stride.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using testing::Bgr24Image;
 
+// `rows` as they are, or as a bottom-up bitmap presents them: row 0 is the last one in
+// storage and the stride is negative. A view without rows has no last one and stays as it is.
+Bgr24Rows viewOf(Bgr24Rows rows, bool bottomUp) {
+    if (!bottomUp || rows.height == 0) return rows;
+    return {rows.row(rows.height - 1), -rows.stride, rows.height, rows.width};
+}
+
+// The row of such a view, `height` rows high, that lies in row `storageRow` of the storage.
+int viewRow(int storageRow, int height, bool bottomUp) {
+    return bottomUp ? height - 1 - storageRow : storageRow;
+}
+
 TEST(GreyWrite, StoresEachCellIntoAllThreeBytesAndNoFillerByte) {
     for (int width : {1, 2, 3, 5, 7, 15, 16, 17, 31, 33, 63, 65, 67, 130}) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
@@ -20,10 +33,15 @@
         const ByteMatrix grey =
             testing::randomMatrix(height, width, static_cast<std::uint32_t>(width));
         testing::forEachKernelTarget([&] {
-            Bgr24Image target(height, width);
-            greyWrite(grey, target.rows());
-            EXPECT_TRUE(target.greyPixels(height, width, [&](int i, int j) { return grey[i][j]; }));
-            EXPECT_TRUE(target.fillerUntouched());
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                Bgr24Image target(height, width);
+                greyWrite(grey, viewOf(target.rows(), bottomUp));
+                EXPECT_TRUE(target.greyPixels(height, width, [&](int i, int j) {
+                    return grey[viewRow(i, height, bottomUp)][j];
+                }));
+                EXPECT_TRUE(target.fillerUntouched());
+            }
         });
     }
 }
@@ -42,6 +60,8 @@
 
 // The walk covers the smaller height and the smaller width of matrix and target; a target
 // that claims fewer rows or pixels than its storage holds is written only where it claims.
+// Rows count from the target's row 0, so a bottom-up target that is higher than the matrix
+// keeps its first rows in storage untouched.
 TEST(GreyWrite, IsBoundedByMatrixAndTarget) {
     struct Case {
         int matrixHeight, matrixWidth, targetHeight, targetWidth;
@@ -56,12 +76,19 @@
         SCOPED_TRACE(::testing::Message() << "walk " << height << "x" << width);
         const ByteMatrix grey = testing::matrixOf(c.matrixHeight, c.matrixWidth,
                                                   [](int i, int j) { return 10 * i + j; });
-        Bgr24Image target(5, 40);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Bgr24Image target(5, 40);
 
-        greyWrite(grey, target.rows(c.targetHeight, c.targetWidth));
+            greyWrite(grey, viewOf(target.rows(c.targetHeight, c.targetWidth), bottomUp));
 
-        EXPECT_TRUE(target.greyPixels(height, width, [](int i, int j) { return 10 * i + j; }));
-        EXPECT_TRUE(target.untouchedOutside(height, width));
+            // Claimed rows that the walk does not reach still hold the marker.
+            EXPECT_TRUE(target.greyPixels(c.targetHeight, width, [&](int i, int j) {
+                const int row = viewRow(i, c.targetHeight, bottomUp);
+                return row < height ? 10 * row + j : int{Bgr24Image::kMarker};
+            }));
+            EXPECT_TRUE(target.untouchedOutside(c.targetHeight, width));
+        }
     }
 }
 
@@ -87,10 +114,15 @@
     const int height = 1900, width = 6001;
     ASSERT_EQ(rowStoresFor(3u * height * width), RowStores::Streamed);
     const ByteMatrix grey = testing::randomMatrix(height, width, 9);
-    Bgr24Image target(height, width);
-    greyWrite(grey, target.rows());
-    EXPECT_TRUE(target.greyPixels(height, width, [&](int i, int j) { return grey[i][j]; }));
-    EXPECT_TRUE(target.fillerUntouched());
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Bgr24Image target(height, width);
+        greyWrite(grey, viewOf(target.rows(), bottomUp));
+        EXPECT_TRUE(target.greyPixels(height, width, [&](int i, int j) {
+            return grey[viewRow(i, height, bottomUp)][j];
+        }));
+        EXPECT_TRUE(target.fillerUntouched());
+    }
 }
 
 }  // namespace
